When the upload threads start, their first job compiles and links a tiny program, then deletes it without asking for the link result or using the program. A driver may put off a compile until something needs it, and part of its setup can wait for the first draw, so the main thread's first frame may still pay that cost. The warm-up should carry its program through to a finished draw that samples a texture. It should leave the upload context's bindings and viewport as it found them, and a program that fails to link should simply be skipped.

The first job on the upload queue runs WarmShaderCompiler, whose purpose is to take the driver's one-time setup off the main thread. It creates a program, attaches two trivial shaders, calls glLinkProgram and immediately calls glDeleteProgram. Nothing between the last two calls asks how the link went, and nothing uses the program.

That weakens the warm-up in two ways. GL lets an implementation postpone compile and link work until its result is queried or the program is used, so a driver that does so can discard the whole job when the deletion arrives. Even a driver that compiles eagerly often leaves the last stage, generating code for the actual pipeline state, to the first draw call. In either case the main thread's first real draw can still meet work that this job exists to absorb.

The fix is to carry the same program one step further. After linking, I query GL_LINK_STATUS, which cannot be answered until the link has finished. If the program linked, I draw with it once and read the resulting pixel back. The readback matters because glDrawArrays only queues work, whereas glReadPixels into client memory has to wait until the pixel exists. I prefer it to glFinish because the returned data depends directly on the draw.

The present shaders are also too plain for that draw. The vertex stage puts every vertex at vec4(0.0), so a triangle made from it has no area and the fragment stage would never run. The fragment stage writes a constant, so no texture sampling code would be generated, although the engine's draws do sample textures. I therefore need a vertex stage that covers the target and a fragment stage that samples.

The vertex positions can come from gl_VertexID, which needs no buffer and no vertex array. For vertices 0, 1 and 2, the expression vec2(gl_VertexID & 1, gl_VertexID >> 1) gives (0, 0), (1, 0) and (0, 1). Multiplying by 4.0 and subtracting 1.0 turns these into the clip positions (-1, -1), (3, -1) and (-1, 3), a triangle that covers the whole viewport. With the present shader the same three vertices all land on (0, 0, 0, 0) and produce no fragment. With the new one, the single pixel samples a white 1x1 texture, so the readback holds 255 in all four channels.

The draw needs somewhere to go. The Share settings allow a surfaceless context, which has no default framebuffer, so I cannot rely on the thread's own surface. A framebuffer object with a 1x1 GL_RGBA8 texture as its colour attachment works in the surfaceless case and in the pbuffer case alike. I still check glCheckFramebufferStatus and skip the draw if the framebuffer is incomplete, because a warm-up that cannot draw should do no harm.

It is tempting to reuse WhiteTexture and the state tracker instead of making textures here. However, the tracker records the bindings of the device's context, while this job runs on another thread with a different context. Calling into it from there would corrupt that record and race with the main thread. For the same reason the helper uses direct GL calls, as the existing warm-up does, and its textures and framebuffer never pass through Count. The live and owned numbers therefore stay as they are.

Later jobs may run in the same context, so the helper has to clean up after itself. The warm-up is the first job submitted, and the queue hands jobs out in order, so the thread that takes it has run nothing before. Its bindings are therefore still the GL defaults of zero. Setting the program to 0, then deleting the bound framebuffer and the bound texture, brings those bindings back to zero. The viewport is the exception, since its initial value depends on the surface. I read it before the draw and set it again afterwards.

Two ordering details matter. The program must stop being current before glDeleteProgram runs, otherwise GL only flags it for deletion and keeps it alive in the context. The texture being sampled must also differ from the one being drawn into, because reading and writing the same image is a feedback loop with undefined results. I therefore create two textures and bind the first again just before drawing. Both get nearest filtering, because the default minifying filter would make a texture with only level 0 incomplete.

The job now does more than compile, so the name WarmShaderCompiler would mislead. I rename it to WarmUpDriver, which is safe because it sits in the unnamed namespace and its only use is the lambda in StartUploads. The comments that describe the first job need the same correction. The one in ReleaseOwned should also say that resetting the queue waits for a warm-up still in progress, since that wait can now include the draw. Callers such as GraphicsDevice::StartUploadThreads need no change.

The cost is that one upload thread stays busy somewhat longer at the start. UploadQueue starts three threads by default, so the other two can take real uploads in the meantime. If the context is not current, the lambda still does nothing. If the link fails, the program is deleted without a draw, which is the same outcome as today. How much time the draw saves on the main thread probably varies a lot between drivers, so I make no claim about a figure.

A test can start the upload threads on a headless device, wait for a later job to run, and check that LiveObjects is still zero. It is also worth running the helper's sequence in a fresh context and checking that GL_CURRENT_PROGRAM, GL_FRAMEBUFFER_BINDING and GL_TEXTURE_BINDING_2D are zero afterwards, that GL_VIEWPORT is unchanged, and that glGetError reports nothing. Timing should stay out of the tests, because it depends on the driver and on whatever else the process has already compiled.

@@ -2,7 +2,8 @@
  * Records which device is current on each thread, counts GL objects, and creates a context's
  * shared helpers the first time they are asked for. The white texture and the quad are bound
  * through the state tracker rather than by direct GL binds, so its record includes them. The
- * upload queue starts once from the share settings, and its first job warms the shader compiler.
+ * upload queue starts once from the share settings, and its first job warms up the driver: it
+ * builds a small program and draws one pixel with it.
  * ReleaseOwned ends all of this in a fixed order.
  */
 #include "Engine/Rendering/Detail/DeviceCore.h"
@@ -15,12 +16,59 @@
 // GL contexts are current per thread, so each thread keeps its own record.
 thread_local DeviceCore* currentCore = nullptr;
 
-// The first compile of a process sets up the driver's compiler, for every context after it; a
-// tiny program on an upload thread takes that off the main thread's first build.
-void WarmShaderCompiler() {
-    const char* vertex = "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n";
-    const char* fragment = "#version 300 es\nprecision mediump float;\nout vec4 color;\n"
-                           "void main() { color = vec4(1.0); }\n";
+// Draws one pixel with `program` and waits for it. Runs on an upload thread, whose context the
+// device's state tracker knows nothing of, so it calls GL directly. It expects the default
+// bindings of a new context and leaves them so for the jobs that follow.
+void DrawOnePixel(GLuint program) {
+    // The initial viewport depends on the context's surface, so it is read rather than assumed.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    // The first is sampled and the second drawn into; one texture cannot be both at once.
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    const unsigned char white[4] = {255, 255, 255, 255};
+    for (const GLuint texture : textures) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+
+    // A surfaceless context has no default framebuffer to draw into.
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[1], 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        glViewport(0, 0, 1, 1);
+        glUseProgram(program);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        // A draw is only queued; reading its pixel returns once the driver has carried it out.
+        unsigned char pixel[4] = {};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        glUseProgram(0);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    // Deleting a bound object binds 0 in its place.
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(2, textures);
+}
+
+// The first compile of a process sets up the driver's compiler, for every context after it, and
+// the first draw can set up more; a tiny program built and drawn with on an upload thread takes
+// that off the main thread's first frame.
+void WarmUpDriver() {
+    // Vertices 0, 1 and 2 make a triangle that covers the viewport, without any vertex buffer.
+    const char* vertex = "#version 300 es\nout vec2 uv;\n"
+                         "void main() {\n"
+                         "    uv = vec2(gl_VertexID & 1, gl_VertexID >> 1);\n"
+                         "    gl_Position = vec4(uv * 4.0 - 1.0, 0.0, 1.0);\n"
+                         "}\n";
+    const char* fragment = "#version 300 es\nprecision mediump float;\n"
+                           "uniform sampler2D image;\nin vec2 uv;\nout vec4 color;\n"
+                           "void main() { color = texture(image, uv); }\n";
     const GLuint program = glCreateProgram();
     auto attach = [program](GLenum type, const char* source) {
         const GLuint shader = glCreateShader(type);
@@ -33,6 +81,10 @@
     attach(GL_VERTEX_SHADER, vertex);
     attach(GL_FRAGMENT_SHADER, fragment);
     glLinkProgram(program);
+    // A driver may put the compile and link off until their result is asked for.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) DrawOnePixel(program);
     glDeleteProgram(program);
 }
 } // namespace
@@ -91,7 +143,8 @@
     const UploadQueue::Share share = *std::exchange(uploadShare, std::nullopt);
     uploads_ = std::make_unique<UploadQueue>(share);
     uploads_->Submit([](bool contextCurrent) {
-        if (contextCurrent) WarmShaderCompiler();
+        // The queue's first job, so no other has changed the state of this thread's context.
+        if (contextCurrent) WarmUpDriver();
     });
 }
 
@@ -101,7 +154,7 @@
 }
 
 void DeviceCore::ReleaseOwned() {
-    // The upload thread's context goes before the device's.
+    // The upload threads' contexts go before the device's; a warm-up still drawing is waited for.
     uploads_.reset();
     // With the share gone, a later Uploads() cannot start the queue again.
     uploadShare.reset();
